The `run` command takes an option's value only as the following word. Someone who types `--scene=view1` or `--size=640x960`, a form many command-line tools accept, is told that the option is unknown. Please accept a value joined to its option with `=`, alongside the present form. `--help` and `--simulator` take no value, so joining one to them should be refused with a message that says so.

The loop in `parseRunOptions` binds `arg` to the whole word and compares it with each option name. A word such as `--scene=view1` equals none of those names, so it falls to the last branch and ends with `unknown option '--scene=view1'`. That message misleads, because the option exists and only the way of attaching its value is unsupported. The `value` lambda has one source, the following word, which it reaches by stepping `i`.

I split the word before the comparisons, so that `arg` holds only the name and the attached text is kept beside it. The `value` lambda then returns the attached text if there is any, and otherwise steps to the following word as it does today. The branches that call `value()` need no edits of their own. The alternative is to expand `args` into a second vector with name and value as separate words. That would lose the fact that a value was attached, and `--simulator=view1` would then complain about an unknown option `view1`. I use a small struct instead of structured bindings, because C++17 does not allow a lambda to capture those.

The two flags need care. Once the name is split off, `--simulator=false` would match `--simulator` and turn the simulator on, the opposite of what was typed. A `flag` lambda therefore throws `--simulator takes no value` when something is attached, and otherwise gives true. The word already ends in a `UsageError` today, so only its text changes. For an unknown option I report `args[i]` instead of `arg`, so that `--colour=red` is still quoted in full. `i` has not moved in that branch, because `value()` has not been called there.

The split is at the first `=`, so `--script=a=b` gives the value `a=b`. With `--scene=` the attached value is present but empty, and it is taken as an empty string, just as a separate empty word is. It does not swallow the next word. A separate value that contains `=`, as in `--script a=b`, is safe, because `value()` returns that word unsplit and the loop moves past it. The caller in the session command passes its words in as before, and the space-separated form that the usage text describes remains valid, so that text can stay.

A test should pin down that `--scene=view1` sets `scene` to `view1`, where today it throws, and that `--scene view1` still gives the same. It should also check that `--size=640x960 --simulator` sets the size and still reads `--simulator` as an option, which shows that `i` does not step for an attached value. Further cases are `--help=1` and `--simulator=false` throwing, `--script=a=b` keeping the second `=`, and `--colour=red` being named whole in the error.

@@ -14,6 +14,20 @@
 namespace chartview {
 
 namespace {
+
+// An option's word, with the value attached to it by '=' if there is one.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=': "--script=a=b" gives "--script" and "a=b". The attached value of
+// "--script=" is there but empty.
+OptionWord splitOptionWord(const std::string& word) {
+  const auto equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // from_chars skips no blanks and stops at the first character it cannot use, so the end check
 // rejects "12ms". It does accept "inf" and "nan", which isfinite turns away.
@@ -32,17 +46,24 @@
 RunOptions parseRunOptions(const std::vector<std::string>& args) {
   RunOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Steps i onto the following word, so the loop does not read a value as an option. Call it
-    // once per option.
+    const OptionWord word = splitOptionWord(args[i]);
+    const std::string& arg = word.name;
+    // Gives the attached value, or else steps i onto the following word, so the loop does not
+    // read a value as an option. Call it once per option.
     const auto value = [&]() -> const std::string& {
+      if (word.attached) return *word.attached;
       if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
       return args[++i];
     };
+    // For an option that is on by being there: "--simulator=false" must not turn it on.
+    const auto flag = [&] {
+      if (word.attached) throw UsageError(arg + " takes no value");
+      return true;
+    };
     if (arg == "--help") {
-      options.help = true;
+      options.help = flag();
     } else if (arg == "--simulator") {
-      options.simulator = true;
+      options.simulator = flag();
     } else if (arg == "--size") {
       const std::string& size = value();
       // Splits at the first x: "640x960" gives 640 and 960, while "1x2x3" fails because "2x3" is
@@ -76,7 +97,7 @@
     } else if (arg == "--scene") {
       options.scene = value();
     } else {
-      throw UsageError("unknown option '" + arg + "'");
+      throw UsageError("unknown option '" + args[i] + "'");
     }
   }
   return options;
